The case tables in the P-Delta dialog tests, for the refused drifts and for the key moves, are hard to read and easy to get wrong. A refusal row is a run of bare values, four of them similar quoted numbers, so a reader has to count positions to tell an average from a maximum, and two swapped values still compile. The key moves sit inside the loop headers in the same unlabelled form. Make each row say what its values mean where they are written. The cases, their order and every check must stay as they are.

The refusal table is a list of `Refusal` rows written by position. A row such as `{false, "2", "2", "2", "1.99", {"VORN"}, "Text3"}` carries a flag, four texts, a list of titles and a focus name, and nothing in the row says which text is which. The meaning lives in the comment above the struct, which lists the values in order. A reader therefore has to hold that order in mind while checking whether "1.99" is the y maximum or the y average.

The four texts are the real hazard, because `x`, `y`, `maxX` and `maxY` are all `const char*` and sit next to each other. Take the row `{true, "1", "-0.5", "1", "1", {"errore box"}, "Text3"}`. If someone swaps its third and fourth values, it still compiles, but the negative number moves from the y average to the x maximum. The row would then describe a different case, and the author would only find out by puzzling over a failure. The same mistake in a row whose two values are equal would change nothing, so the table gives no steady feedback about its own order.

The key moves have a milder form of the same problem. Both loops in `KeysMoveAroundTheEnabledDriftBoxes` build their rows inside the range-for header. A bare braced list there needs an element type, so every row repeats the word `Move`. The header for the irregular building spans three lines before the loop body starts, and the numbers and box names have no labels.

I want designated initializers for both tables. They put the member name beside each value, and they need no new type or helper, because `Refusal` and `Move` are already plain aggregates. The language version allows it: the project's model headers already use defaulted equality operators, which are a C++20 feature, and designated initializers arrive with the same standard. C++20 also requires the designators to follow the declaration order of the members, so I keep that order in every row. A reader then sees the same sequence as before, now with names.

The code suggests two other ways. One is to keep the positional rows and add a column comment above the table, but a comment cannot follow a value that moves, and the struct already has such a comment without making the rows easier to read. The other is to turn the loops into value-parameterized tests. That would run each row in a fresh fixture, whereas today the rows share one session, and it would change the test names. That is a larger change in behaviour than a readability problem justifies.

For one concrete row, the present text `{false, "-1", "2", "1", "1", {"errore box", "VORN"}, "Text3"}` becomes a row with `.regular = false`, `.x = "-1"`, `.y = "2"`, `.maxX = "1"`, `.maxY = "1"`, the same two titles and `.focus = "Text3"`. The object is identical in both forms, so the loop types the same texts and expects the same two messages. The gain is that the row explains itself: the x average is negative, and the y maximum of 1 lies below the y average of 2. Likewise `Move{2, BoxKey::Up, "Text5"}` becomes a row with `.from = 2`, `.key = BoxKey::Up` and `.to = "Text5"`, which reads directly as the wrap from the first box to the last.

The moves go into two local arrays, `irregular` and `regular`, each placed just before its own loop. I keep two tables because the dialog is cancelled and reopened for a regular building between them, and one merged table would need an extra member to drive that. The loops still iterate over `const Move&`, so their bodies need no change, and the five and three moves stay in their present order.

The comment above `Refusal` should change too, since its job of listing the values in order disappears. I move that information onto the members: what the flag means, which texts are averages and which are maxima, that they are in centimetres, and that the titles are in order. No new test is needed, because this concerns only how the existing cases are written. What has to hold is that the five refusals and the eight moves keep exactly their present values, and that the existing checks on titles, focus and stored drifts keep running against them.

@@ -203,16 +203,15 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
-// One refused entry: regularity, the four typed texts, the titles of the expected messages in
-// order, and the box that should have the focus afterwards.
+// One refused entry: what is typed into the dialog and how APPLY should answer it.
 struct Refusal {
-  bool regular;
-  const char* x;
+  bool regular;   // a regular building has its maximum boxes disabled
+  const char* x;  // the typed averages, cm
   const char* y;
-  const char* maxX;
+  const char* maxX;  // the typed maxima, cm
   const char* maxY;
-  std::vector<std::string> titles;
-  const char* focus;
+  std::vector<std::string> titles;  // of the expected messages, in order
+  const char* focus;                // the box that should have the focus afterwards
 };
 
 TEST_F(PDeltaDialog, RefusedDriftsShowTheirMessagesAndStoreNothing)
@@ -222,13 +221,18 @@
   // checks fail, so there are two messages and the focus ends on Text3, the box of the second
   // failure.
   const Refusal cases[] = {
-      {true, "-1", "1", "1", "1", {"errore box"}, "Text2"},
-      {true, "1", "-0.5", "1", "1", {"errore box"}, "Text3"},
+      {.regular = true, .x = "-1", .y = "1", .maxX = "1", .maxY = "1",
+       .titles = {"errore box"}, .focus = "Text2"},
+      {.regular = true, .x = "1", .y = "-0.5", .maxX = "1", .maxY = "1",
+       .titles = {"errore box"}, .focus = "Text3"},
       // the maximum below the average: x first, and y only once x passed
-      {false, "2", "2", "1.9", "1", {"VORN"}, "Text2"},
-      {false, "2", "2", "2", "1.99", {"VORN"}, "Text3"},
+      {.regular = false, .x = "2", .y = "2", .maxX = "1.9", .maxY = "1",
+       .titles = {"VORN"}, .focus = "Text2"},
+      {.regular = false, .x = "2", .y = "2", .maxX = "2", .maxY = "1.99",
+       .titles = {"VORN"}, .focus = "Text3"},
       // a negative average below its maximum, and the maximum below the other average
-      {false, "-1", "2", "1", "1", {"errore box", "VORN"}, "Text3"},
+      {.regular = false, .x = "-1", .y = "2", .maxX = "1", .maxY = "1",
+       .titles = {"errore box", "VORN"}, .focus = "Text3"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.maxX << " " << c.maxY);
@@ -419,17 +423,26 @@
   open(2, false);
   // For an irregular building, Enter and Down move forward through boxes 2 to 5 and wrap from 5 to
   // 2; Up moves back and wraps from 2 to 5. For a regular building only boxes 2 and 3 take part.
-  for (const Move& m : {Move{2, BoxKey::Enter, "Text3"}, Move{3, BoxKey::Down, "Text4"},
-                        Move{5, BoxKey::Enter, "Text2"}, Move{2, BoxKey::Up, "Text5"},
-                        Move{4, BoxKey::Up, "Text3"}}) {
+  const Move irregular[] = {
+      {.from = 2, .key = BoxKey::Enter, .to = "Text3"},
+      {.from = 3, .key = BoxKey::Down, .to = "Text4"},
+      {.from = 5, .key = BoxKey::Enter, .to = "Text2"},
+      {.from = 2, .key = BoxKey::Up, .to = "Text5"},
+      {.from = 4, .key = BoxKey::Up, .to = "Text3"},
+  };
+  for (const Move& m : irregular) {
     focus().clear();
     f().Text_KeyDown(m.from, m.key);
     EXPECT_EQ(focus(), m.to) << "from Text" << m.from;
   }
   f().CANCEL_Click();
   open(2, true);
-  for (const Move& m : {Move{2, BoxKey::Down, "Text3"}, Move{3, BoxKey::Enter, "Text2"},
-                        Move{2, BoxKey::Up, "Text3"}}) {
+  const Move regular[] = {
+      {.from = 2, .key = BoxKey::Down, .to = "Text3"},
+      {.from = 3, .key = BoxKey::Enter, .to = "Text2"},
+      {.from = 2, .key = BoxKey::Up, .to = "Text3"},
+  };
+  for (const Move& m : regular) {
     focus().clear();
     f().Text_KeyDown(m.from, m.key);
     EXPECT_EQ(focus(), m.to) << "from Text" << m.from;
